A block transfer fails as soon as PostgreSQL refuses one statement, even when the cause passes by itself: a terminated connection, a server restart or a deadlock. Uploading, polling and deleting a block should survive such a short disturbance when the server names it by its SQLSTATE. Lasting failures must still reach callers as the content errors they get today, although a passing failure that persists may take a fraction of a second longer to report. An ended context must stop the waiting, and a missing row, a missing table or an oversized block must be answered without delay.

The three operations of pgChunkRelay have the same shape. Each calls ready(), runs exactly one statement on the store, and passes a failure other than an oversized row to folderContentError. That function knows two special cases, ErrNoRows and SQLSTATE 42P01, and turns every other error into ErrContentUnavailable. So one unlucky statement decides the outcome of the whole operation.

That is too strict for some of the errors PostgreSQL sends. A connection that an administrator terminated answers with 57P01, a server that is still starting answers with 57P03, and the victim of a deadlock gets 40P01. None of these says anything against running the same statement again a moment later. Today they are indistinguishable, for the caller, from a store that is really broken.

The callers cannot repair this themselves. By the time they see the error it is ErrContentUnavailable, and the SQLSTATE is gone. The serving side takes its failure branch when UploadBlock fails, and the downloading side works from the status that PollBlock gives it. The relay is therefore the last place where the distinction can still be made, and the retry belongs before the call to folderContentError.

Repeating a statement is only acceptable if a second run does no harm, because a connection can die after the server did the work but before the answer arrived. All three statements qualify. The upload is an upsert that overwrites the row of the same name and index, deleting an absent row is no error, and the poll only reads. A general retry inside the store would not have this guarantee, since the store also has a plain insert.

One corner remains with the upload. If the first upsert took effect and the requester has already polled and deleted the row, the second upsert writes it again. The group belongs to a single request, so no other request reads that row. It is left behind much like the block of a requester that goes away before polling, which is probably an accepted case already. I prefer that to failing the block.

I want a short, explicit list of codes: 08003 and 08006 for lost connections, 40001 and 40P01 for statements that the server rolled back, and 57P01, 57P02 and 57P03 for shutdown and start-up. Retrying everything that folderContentError maps to ErrContentUnavailable would be shorter, but it would also repeat statements that fail for permissions or syntax. It would repeat 57014 as well, the code of a cancelled statement, which is the opposite of what a cancelling caller wants.

ErrPGConnClosed stays final on purpose. It means that the connection gave no answer within the watchdog, so the operation has already waited that whole time, and another attempt could double the wait. An error without any SQLSTATE gives PGErrorCode an empty string, which matches no entry of the list, so it is final too. The same holds for ErrPGDBClosed when the store is closed between two attempts, and for that reason ready() need not be asked again.

Three attempts with pauses of 50 ms and 200 ms seem a fair compromise. The first pause is enough for a deadlock or a single dead connection, and the second gives a restarting server a little more time. If the disturbance lasts, the operation reports ErrContentUnavailable after 250 ms of pauses plus the time of the three statements. A longer series would hide a real outage from the caller and delay whatever it does next.

The pauses must follow the context. Context::Sleep runs on the context's clock and returns false when the context ends first, in which case the last store error is returned. I also look at the deadline beforehand: if it falls within the pause, waiting would only use up the remaining time for nothing, so the operation returns at once. An unbound relay uses the background context, which has no deadline, and simply sleeps.

Take an upload whose first upsert fails with 57P01 while a second one would succeed. At present UpsertChunkContext runs once, folderContentError finds neither ErrNoRows nor 42P01, and UploadBlock returns ErrContentUnavailable. With the retry, the code is on the list, the relay pauses for 50 ms, the second upsert succeeds and UploadBlock returns Ok(). If all three upserts failed with 57P01, the result would again be ErrContentUnavailable.

Now take a poll with 30 ms left before its deadline that fails with 40P01. Today it returns ErrContentUnavailable after one statement. Afterwards it does the same, because 30 ms is not more than the 50 ms pause. A poll that finds no row carries ErrNoRows, whose code is empty, so it still returns ErrContentPending after a single statement. This matters because an empty poll is the normal answer while the peer is preparing the block.

The oversized row needs care, because PollAnyChunkContext reports its index through tooLarge. ErrPGChunkTooLarge is the store's own kind of failure and not one of the listed codes, so the attempt that sets tooLarge is also the last one. The branch that copies the index to out.index and returns errBlockTooLarge can stay as it is. The out parameter is cleared before the first attempt and filled only after the last, so no half-finished attempt shows in it.

A small template that takes the statement as a callable fits best, since the poll returns a chunk and the other two return a Status. Writing the loop three times would invite the copies to drift apart. The table key and the row name are computed once before the loop, because they cannot differ between attempts and ContentGroupKey hashes the room id. Everything can live in the anonymous namespace, so no signature changes.

Tests should make a server refuse one statement with 57P01 and expect success from each operation, then refuse three in a row and expect ErrContentUnavailable. An absent row, an absent table and an oversized row should each produce exactly one statement. A context that is cancelled during a pause, and one whose deadline is nearer than the pause, should both end the operation without another statement. A code such as 57014 should not be repeated.

@@ -3,10 +3,17 @@
  * are filed under. The room id selects the chunk group, and the hash of one request forms the row
  * name, so answers to different requests do not mix. Callers usually bind the relay to their
  * context first and then work with the bound copy. Store errors are reduced to a few content
- * errors on the way out.
+ * errors on the way out. A statement that the server refuses for a passing reason, such as a
+ * restart or a deadlock, is run again after a short pause before its error counts.
  */
 #include "folder/sync/chunk_relay.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <string_view>
+
+#include "base/clock.h"
 #include "base/crypto.h"
 #include "base/json.h"
 #include "core/pgrelay/pg_manager.h"
@@ -68,6 +75,8 @@
   return sha256Hex(w.str());
 }
 
+// The relay's operations pass the error of their last attempt, so a passing failure arrives here
+// only when running the statement again did not help or was no longer possible.
 Error folderContentError(const Error& err) {
   if (errors::Is(err, core::ErrNoRows)) return ErrContentPending;
   // SQLSTATE 42P01 is PostgreSQL's code for an undefined table; here it means the room's table
@@ -80,18 +89,60 @@
 
 std::string rowName(const std::string& group, const std::string& name) { return group + "." + name; }
 
+// The pauses before the second and the third attempt of a statement. They are short, because a
+// caller with a real outage should hear of it soon.
+constexpr std::array<Duration, 2> kRetryPauses{std::chrono::milliseconds(50), std::chrono::milliseconds(200)};
+
+// True when the server's SQLSTATE names a failure that may be gone a moment later. An error without
+// a code is final. That includes a connection that ran into the watchdog: it has used up a long
+// wait already, and a second one would double it.
+bool passingStoreFailure(const Error& err) {
+  static constexpr std::array<std::string_view, 7> kPassing{
+      "08003",  // connection does not exist
+      "08006",  // connection failure
+      "40001",  // serialization failure
+      "40P01",  // deadlock detected
+      "57P01",  // admin shutdown, also a terminated connection
+      "57P02",  // crash shutdown
+      "57P03",  // cannot connect now: the server is starting or stopping
+  };
+  const std::string code = core::PGErrorCode(err);
+  return std::find(kPassing.begin(), kPassing.end(), code) != kPassing.end();
+}
+
+// Waits for the next attempt; false when ctx leaves no time for one. A deadline within the pause
+// is noticed beforehand, so the remaining time is not slept away for nothing.
+bool waitForRetry(const Context& ctx, Duration pause) {
+  const auto deadline = ctx.Deadline();
+  if (deadline && *deadline - ctx.clock()->Now() <= pause) return false;
+  return ctx.Sleep(pause);
+}
+
+// Runs one store statement, again after each pause while it fails for a passing reason, and
+// returns the result of the last attempt. The statement must bear repetition: a lost connection
+// does not tell whether the server had already carried it out.
+template <class Statement>
+auto runStatement(const Context& ctx, const Statement& statement) {
+  for (const Duration pause : kRetryPauses) {
+    auto res = statement();
+    if (res || !passingStoreFailure(res.error()) || !waitForRetry(ctx, pause)) return res;
+  }
+  return statement();
+}
+
 }  // namespace
 
 Result<core::PGManager*> pgChunkRelay::ready() const {
   // Tested at the start of each operation, so a missing store, a closed database or an empty room
-  // id becomes a content error and not a crash.
+  // id becomes a content error and not a crash. It is not tested again between two attempts: a
+  // store closed meanwhile fails the next statement itself, and that failure is final.
   if (!store_ || !store_->DB() || roomID_.empty()) return Fail(ErrContentNotReady);
   return store_.get();
 }
 
 std::shared_ptr<ChunkRelay> pgChunkRelay::WithContext(const Context& ctx) {
   // Works on a copy, so the shared relay keeps its own context and store while several callers
-  // bind it.
+  // bind it. The bound context also ends the pauses between the attempts of a statement.
   auto bound = std::make_shared<pgChunkRelay>(*this);
   bound->ctx_ = ctx;
   if (store_ && store_->DB()) bound->store_ = store_->FolderContent();
@@ -101,7 +152,11 @@
 Status pgChunkRelay::DeleteBlock(const std::string& group, const std::string& name, int64_t index) {
   auto s = ready();
   if (!s) return Fail(s.error());
-  auto st = (*s)->DeleteChunkContext(ctx(), ContentGroupKey(roomID_), rowName(group, name), index);
+  const Context opCtx = ctx();
+  const std::string table = ContentGroupKey(roomID_);
+  const std::string row = rowName(group, name);
+  // Repeatable: deleting a row that is already gone is no error.
+  auto st = runStatement(opCtx, [&] { return (*s)->DeleteChunkContext(opCtx, table, row, index); });
   if (!st) return Fail(folderContentError(st.error()));
   return Ok();
 }
@@ -113,7 +168,12 @@
   auto s = ready();
   if (!s) return Fail(s.error());
   int64_t tooLarge = -1;
-  auto got = (*s)->PollAnyChunkContext(ctx(), ContentGroupKey(roomID_), rowName(group, name), maxBytes, &tooLarge);
+  const Context opCtx = ctx();
+  const std::string table = ContentGroupKey(roomID_);
+  const std::string row = rowName(group, name);
+  // Repeatable: it only reads. A missing or an oversized row is an answer and ends the attempts.
+  auto got = runStatement(
+      opCtx, [&] { return (*s)->PollAnyChunkContext(opCtx, table, row, maxBytes, &tooLarge); });
   if (!got) {
     if (errors::Is(got.error(), core::ErrPGChunkTooLarge)) {
       // The index is passed on with the error so that the caller can delete the oversized row.
@@ -130,7 +190,11 @@
 Status pgChunkRelay::UploadBlock(const std::string& group, const std::string& name, int64_t index, ByteView data) {
   auto s = ready();
   if (!s) return Fail(s.error());
-  auto st = (*s)->UpsertChunkContext(ctx(), ContentGroupKey(roomID_), rowName(group, name), index, data);
+  const Context opCtx = ctx();
+  const std::string table = ContentGroupKey(roomID_);
+  const std::string row = rowName(group, name);
+  // Repeatable: the upsert overwrites what an earlier attempt may have written.
+  auto st = runStatement(opCtx, [&] { return (*s)->UpsertChunkContext(opCtx, table, row, index, data); });
   if (!st) return Fail(folderContentError(st.error()));
   return Ok();
 }
